A folder that changes while it is being read can return the same entry twice, and its listing then holds that file or folder name twice, so the walk would handle it twice. Each piece of files, and the list of folders, should hold a name once.

FilePiece::finish sorts the held names, trims them to m_limit and copies them into listing.files, while list_opened sorts listing.folders. Neither looks for equal neighbours, so both trust the folder read to give every name once. POSIX does not promise that for a folder that changes during the read, and some file systems probably do repeat an entry then. The tree walk and the undo journal both work from these listings, so a repeated file would probably be searched twice and a repeated folder walked twice.

Sorting already puts equal names side by side, so std::unique right after each sort is enough. Checking in offer instead would need a lookup or a set of names for every entry, which costs memory that the packed m_chars is meant to save. For the files, the comparison has to go through strcmp on the offsets, because two copies of a name start at different places in m_chars. The folders are plain strings and need no predicate.

The order inside finish matters: repeats have to go before more is computed and before the resize. Take a, a, b with m_limit 2 and m_bounded false. Today three starts exceed the limit, so files becomes a, a and piece_end becomes "a", which leaves b for another read of the folder. With the repeat dropped first, files is a, b and piece_end is empty. For folders y, x, y the list today is x, y, y, and it becomes x, y.

If m_bounded is already set, a piece can come out shorter than m_limit once its repeats are gone. That loses nothing, because piece_end is still the last name kept and the next piece takes the names after it. file_count keeps taking m_offered, so a repeat still counts there; I say so in a comment, since it can exceed the number of distinct names. A test should offer a, a, b with limit 2 and check files, piece_end and a file_count of 3.

@@ -57,6 +57,13 @@
 
 void FilePiece::finish(FolderListing& listing) {
   std::sort(m_starts.begin(), m_starts.end(), ByName{m_chars.data()});
+  // A folder that changes while it is read may give a name twice: the piece holds it once.
+  // Repeats go before the limit is applied, so that they take no other name's place.
+  const char* chars = m_chars.data();
+  const auto same_name = [chars](std::uint32_t a, std::uint32_t b) {
+    return std::strcmp(chars + a, chars + b) == 0;
+  };
+  m_starts.erase(std::unique(m_starts.begin(), m_starts.end(), same_name), m_starts.end());
   const bool more = m_bounded || m_starts.size() > m_limit;
   if (m_starts.size() > m_limit) m_starts.resize(m_limit);
   std::vector<std::string> files;
@@ -64,6 +71,7 @@
   for (const std::uint32_t start : m_starts) files.emplace_back(name_at(start));
   listing.piece_end = more && !files.empty() ? files.back() : std::string();
   listing.files = std::move(files);
+  // Every name offered, a repeated one each time: it may exceed the number of distinct names.
   listing.file_count = m_offered;
   m_starts = {};
   m_chars = {};
@@ -94,6 +102,9 @@
   piece.finish(listing);
   // std::string compares as unsigned bytes, which is the order every run prints in.
   std::sort(listing.folders.begin(), listing.folders.end());
+  // As with the files, a folder given twice by a changing parent is listed once.
+  listing.folders.erase(std::unique(listing.folders.begin(), listing.folders.end()),
+                        listing.folders.end());
   const StatusResult identity = status_of_handle(opened.handle.get());
   if (identity.status) {  // else it stays unknown (0, 0)
     listing.device = identity.status->device;
